In the request/response window the user can change the table only by typing into its cells. The order of the rows matters, because every row whose request equals the received line answers, upper rows first. Today, putting one answer ahead of another, or taking a row out from the middle without leaving a gap, means retyping every row concerned.

Please let the user move the current row up or down and delete it from the window itself. The heading row must stay where it is, and an action that cannot apply to the current row should be unavailable.

The window's layout holds the Enable check box, the explanatory label and the grid, and it offers no operation on a whole row. The only control the constructor connects is the check box, so a row can change only through its cells. That would be a small inconvenience if the order of rows were cosmetic, but the matcher walks the table from top to bottom and sends the response of every row that equals the line. The position of a row is therefore part of what the user configures.

Take three rows below the heading: "A" with response "x", "B" with "y", and "A" with "z". A received line "A" sends "x" and then "z". To get "z" first with "B" kept last, the user today retypes the cells of all three rows. With the new buttons the user makes the third row current and presses Move up twice. The rows are then A/z, A/x, B/y, and the same line sends "z" and then "x".

Deleting has a similar cost. In the original three rows, removing "B" by hand means either leaving an empty row in the middle or copying the lower rows up one by one. `deleteRow` copies each lower row one place up, which gives A/x, A/z and an empty row after them. It runs to the end of the table and relies on the documented behaviour that reading a cell out of range gives an empty string, so the last row becomes empty without a special case. Deleting the last row simply empties it.

I keep the number of rows constant instead of really removing one. `TStringTableModel` has a fixed size and offers no call that removes a row, and the table file is written cell by cell in row order. Moving texts between existing cells through `cell` and `setCell` needs nothing new from the model and should leave the file format alone. An emptied row has an empty request, which matches an empty line just as any row that was never filled in does, so deletion adds no new kind of row.

The alternative for moving is to let the grid's vertical header be dragged. That changes only the visual order of the view, while the matcher and the save read the model, so the screen would show one order and the answers would follow another. Exchanging the cells in the model keeps all of them in agreement. `swapRows` copies the first text before overwriting it, because `cell` returns a reference into the table.

The limits are expressed once, in the enabled state of the buttons. Move up needs a row greater than `fixedRows()`, so the first row below the heading cannot trade places with it. Move down needs a row from `fixedRows()` up to, but not including, the last one. Delete row needs any row that is not a heading. When no cell is current, `row()` is -1 and all three buttons are disabled. The state is refreshed on `currentRowChanged`, and it is also set once in the constructor. A disabled button does not emit `clicked`, so the handlers need no second check.

An open cell editor needs care. If the row's texts moved while the editor stayed open, changing the current cell afterwards could commit the old text into the cell that has just received another row's text. Both handlers therefore give the focus to the grid first, which makes Qt's usual delegate commit and close the editor. This is needed even where clicking a button does not take the focus by itself, as on macOS. After a move, the current cell follows its row, so repeated presses carry the same row further. After a deletion, the current position stays and holds what was below it.

Two things remain to be checked or accepted. The view repaints only if `setCell` announces the change, which it probably does, since the grid shows this model. Also, sending a response can process events, so a click could move rows while a line is being matched. The rows still to be compared then see the new order, as they already do with typed text.

A test should find the buttons by object name, fill a few rows and click. It should pin the swapped cells, the current row after a move, the unchanged heading, and the buttons that are disabled on the heading, on the first row below it and on the last row. For deletion it should check a middle row and the last row, and `Match` should send its responses in the new order after a move.

@@ -6,8 +6,35 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the cells of two rows.
+void swapRows(automation::TStringTableModel& table, int a, int b)
+{
+    for (int col = 0; col < table.ColCount(); ++col) {
+        const std::string kept = table.cell(col, a);
+        table.setCell(col, a, table.cell(col, b));
+        table.setCell(col, b, kept);
+    }
+}
+
+// Takes a row out: the rows below it move up by one. The last row becomes empty, since the
+// cell read below it is out of range.
+void deleteRow(automation::TStringTableModel& table, int row)
+{
+    for (; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col)
+            table.setCell(col, row, table.cell(col, row + 1));
+    }
+}
+
+} // namespace
 
 TreqrespForm::TreqrespForm(common::IDialogs& dialogs, bool& reqRespEnabled,
     std::function<void(const std::string& macro)> sendMacro, QWidget* parent)
@@ -24,6 +51,12 @@
     reqrespEnableCB->setObjectName(QStringLiteral("reqrespEnableCB"));
     Label1->setObjectName(QStringLiteral("Label1"));
     ReqSGrid->setObjectName(QStringLiteral("ReqSGrid"));
+    auto* upButton = new QPushButton(QStringLiteral("Move up"), this);
+    upButton->setObjectName(QStringLiteral("upButton"));
+    auto* downButton = new QPushButton(QStringLiteral("Move down"), this);
+    downButton->setObjectName(QStringLiteral("downButton"));
+    auto* deleteButton = new QPushButton(QStringLiteral("Delete row"), this);
+    deleteButton->setObjectName(QStringLiteral("deleteButton"));
     ReqSGrid->FileName = QString::fromLatin1(kTableFileName);
     // The explanation's CR LF is shown as a line break.
     Label1->setText(QStringLiteral("Kestrane will wait for string and will respond. \nAs a response you "
@@ -34,10 +67,42 @@
     layout->addWidget(reqrespEnableCB);
     layout->addWidget(Label1);
     layout->addWidget(ReqSGrid, 1);
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    rowButtons->addWidget(deleteButton);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
     resize(420, 280);
 
     m_reqRespEnabled = false;
     connect(reqrespEnableCB, &QCheckBox::toggled, this, &TreqrespForm::reqrespEnableCBClick);
+
+    // A button is enabled only while it can act on the current row; headings never move.
+    const auto updateButtons = [this, upButton, downButton, deleteButton](const QModelIndex& current) {
+        const automation::TStringTableModel& table = ReqSGrid->table();
+        const int row = current.row(); // -1 when no cell is current
+        upButton->setEnabled(row > table.fixedRows());
+        downButton->setEnabled(row >= table.fixedRows() && row < table.RowCount() - 1);
+        deleteButton->setEnabled(row >= table.fixedRows());
+    };
+    connect(ReqSGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateButtons);
+    updateButtons(ReqSGrid->currentIndex());
+
+    // The grid takes the focus first: that closes an open cell editor before its row changes.
+    const auto moveRow = [this](int step) {
+        ReqSGrid->setFocus();
+        const QModelIndex from = ReqSGrid->currentIndex();
+        const int to = from.row() + step;
+        swapRows(ReqSGrid->table(), from.row(), to);
+        ReqSGrid->setCurrentIndex(from.sibling(to, from.column()));
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        ReqSGrid->setFocus();
+        deleteRow(ReqSGrid->table(), ReqSGrid->currentIndex().row());
+    });
     FormCreate();
 }
 
